The byte normalisation in the morph scene test hides malformed data. Memory block contents that are not well-formed items vanish from the result, so two blocks of equal length with different bytes compare equal. A malformed stream becomes an empty vector, so two broken streams also match. Such block bytes should count in the comparison, and a malformed stream should fail the test.

The Normaliser signals a malformed stream by returning an empty vector as soon as Payload asks for more bytes than remain. Neither of the places that receive this result looks at it. In the HYPERFILEVALUE_MEMORY branch the recursive call's result goes straight into out, so an empty inner vector looks like an empty block. Normalised hands the result on to its caller, where an empty vector on both sides of a comparison counts as a match.

Take a block of length 2 that contains the HYPERFILEVALUE_LONG kind byte followed by the byte 1, and another with the same kind byte followed by the byte 2. A LONG needs 4 payload bytes and only 1 is left, so today both blocks come out as the memory kind byte plus the length 2, with no contents, and they compare equal. With the new code each block keeps its own two bytes after the length, so the comparison sees 1 against 2. At the top level, a stream of only those two bytes normalises to an empty vector today. It still does, but Normalised now records a failure because 0 differs from 2.

I can detect the malformed case by size alone. Each item is copied at its full length, and an LLONG is replaced by another 8-byte value, so a well-formed stream comes out exactly as long as it went in. A malformed stream is never empty, yet it gives an empty result, so its size always differs. A block of length 0 gives 0 on both sides and stays valid. This needs no second return value and leaves the call operator's signature alone.

For a block I keep the raw bytes instead of failing. A data type may store plain memory, such as an array of positions, and that is legitimate content which happens not to be items. Treating it as an error would probably reject valid scenes, while copying it makes the comparison stricter. The failed walk may already have numbered some LLONG values before it stopped. I therefore save renamed_ before descending and restore it in the fallback, otherwise bytes that only looked like serials would shift the numbers of the real ones that follow. The copied map is small in a test scene, so the cost does not matter. Raw memory that happens to parse as whole items is still numbered, as it is now.

At the top level there is no such excuse, because a saved document is a sequence of HyperFile items. Normalised is the right place for that check, since both the written and the kept bytes should pass through it. EXPECT_EQ is usable there although the function returns a value, whereas ASSERT_EQ is not. The scene comparisons themselves should pin this down: they now require both streams to parse to the end and compare the contents of each block. I still have to check that the kept scene uses only the item kinds that Payload knows.

@@ -75,7 +75,8 @@
       ++pos;
       const size_t payload = Payload(kind, data + pos, size - pos);
       // Payload returns left + 1 for an unknown kind or a bad length, which always fails this
-      // check, so a malformed or truncated stream normalises to an empty vector.
+      // check, so a malformed or truncated stream normalises to an empty vector. A well-formed one
+      // comes out as long as it went in, so comparing the two sizes tells the cases apart.
       if (payload > size - pos) return {};
       if (kind == HYPERFILEVALUE_LLONG) {
         LLONG value;
@@ -89,8 +90,18 @@
         // their own with the same renamed_ map, so a link inside a block gets the same number as
         // that serial outside it.
         Append(out, data + pos, 8);
-        const std::vector<unsigned char> inner = (*this)(data + pos + 8, payload - 8);
-        out.insert(out.end(), inner.begin(), inner.end());
+        const unsigned char* contents = data + pos + 8;
+        const size_t length = payload - 8;
+        const std::map<LLONG, LLONG> before = renamed_;
+        const std::vector<unsigned char> inner = (*this)(contents, length);
+        if (inner.size() == length) {
+          out.insert(out.end(), inner.begin(), inner.end());
+        } else {
+          // The block holds plain memory, not items: its bytes are compared as they are, and
+          // whatever the failed walk took for serials must not shift the numbers that follow.
+          renamed_ = before;
+          Append(out, contents, length);
+        }
       } else {
         Append(out, data + pos, payload);
       }
@@ -133,9 +144,12 @@
   std::map<LLONG, LLONG> renamed_;
 };
 
-// A fresh Normaliser per call, so the written and the kept bytes are each numbered from 0.
+// A fresh Normaliser per call, so the written and the kept bytes are each numbered from 0. A
+// malformed stream fails the test here: two of them would otherwise compare equal as empty vectors.
 std::vector<unsigned char> Normalised(const std::vector<unsigned char>& bytes) {
-  return Normaliser()(bytes.data(), bytes.size());
+  const std::vector<unsigned char> out = Normaliser()(bytes.data(), bytes.size());
+  EXPECT_EQ(out.size(), bytes.size()) << "the stream is not a sequence of whole items";
+  return out;
 }
 
 class MorphSceneFileTest : public ::testing::Test {
